The scenario map test checks only three of a square's special flags (road, irrigation and river) and three bits of the known mask. A loader that mixed up two of the other flags, or two of the other players, would still pass. Please have the test check every special flag and the known bit of each of the first sixteen players separately, so that a failure names the one that is misread.

After reloading the scenario, the test compares square (4,3) with S_ROAD | S_IRRIGATION | S_RIVER and the known mask of square (1,2) with bits 0, 8 and 11. A map row stores one hex digit per square, so a digit holds four flags and several rows together make up the whole value. The present expectations therefore touch only part of the digits. Mine, pollution, hut, fortress and fallout never have to be present, and the same goes for thirteen of the first sixteen known bits.

The gap matters because a wrong shift for one row is an easy mistake to make and would go unnoticed here. Suppose the loader exchanged the b and d rows of the known mask. With the present expectation, bits 4 to 7 and 12 to 15 are all clear, so exchanging them changes nothing and the check passes. If only bit 5 is set, the b row holds '2' and the mask has to be 32. The exchanged loader would give 8192 and fail. For the specials, bit 4 puts '1' into the u row, and the only acceptable result is 16, which is S_MINE.

I set one flag per load. Putting f into all the rows would need just one load, but it could not reveal two exchanged rows, because every row would look the same. A single flag compared for equality shows both that the flag arrives and that no other flag appears with it. The cost is 29 loads of a small map, which I find acceptable. The specials and the known mask follow the same pattern, so a small fixture helper takes the row letters, the square and the bit. It writes '0' into the square's digit in all the named rows except the one that holds the bit, so whatever the fixture stores there in those rows cannot leak into the result. The digit is always 1, 2, 4 or 8, so adding it to '0' is enough and no letters are needed.

The loop over the specials stops at S_NUM_BITS, which is 13. The f row therefore contributes only its lowest bit, S_FALLOUT, and I make no claim about what its three spare bits do. The loop over the known mask covers the four rows a to d, which makes sixteen players. That b and d hold bits 4 to 7 and 12 to 15 is my inference from the order of the letters, supported by bits 8 and 11 coming from the c row.

The world has to be cleared before each load, because loading fills global state. The section on rivers that comes next already begins with its own clear, so the last of my loads cannot affect it. SCOPED_TRACE carries the kind and number of the flag, so that a failure inside the loops points at one bit. The existing expectations stay as they are, since they check several flags combined on one square.

@@ -59,6 +59,21 @@
   {
     std::string path = f.write(dir.path);
     ASSERT_TRUE(savegame_load(path.c_str()));
+  }
+
+  // Loads the scenario map with a single flag set on the square (x,y). `rows` names the map rows by
+  // their letters, lowest flags first; each row holds four flags of a square in one hex digit.
+  void load_single_flag(const std::string &rows, int x, int y, int bit)
+  {
+    savegame_fixture f = pregame_fixture();
+    for (int i = 0; i < static_cast<int>(rows.size()); i++) {
+      char key[24];
+      snprintf(key, sizeof(key), "map.%c%03d", rows[i], y);
+      // One of 1, 2, 4 and 8 in the row of the flag, 0 in the others.
+      int digit = i == bit / 4 ? 1 << (bit % 4) : 0;
+      f.row_char(key, x, static_cast<char>('0' + digit));
+    }
+    load(f);
   }
 
   // The fatal lines of a refused file.
@@ -269,6 +284,22 @@
   EXPECT_EQ(tile_specials_at(4, 3), S_ROAD | S_IRRIGATION | S_RIVER);
   EXPECT_EQ(tile_known_mask(1, 2), 1u | (1u << 8) | (1u << 11));
   EXPECT_EQ(map.start_positions_fixed, 1);
+
+  // Each flag by itself, so that two rows or two bits read in each other's
+  // place cannot go unnoticed.
+  for (int bit = 0; bit < S_NUM_BITS; bit++) {
+    SCOPED_TRACE("special flag " + std::to_string(bit));
+    savegame_world_clear();
+    load_single_flag("lunf", 4, 3, bit);
+    EXPECT_EQ(tile_specials_at(4, 3), 1 << bit);
+  }
+  // The rows a to d hold the known bits of the players 0 to 15.
+  for (int player_no = 0; player_no < 16; player_no++) {
+    SCOPED_TRACE("known to player " + std::to_string(player_no));
+    savegame_world_clear();
+    load_single_flag("abcd", 1, 2, player_no);
+    EXPECT_EQ(tile_known_mask(1, 2), 1u << player_no);
+  }
 
   // Without "specials": the terrain, the rivers of the n rows, the start
   // positions.
